Every start of the physics benchmark builds the 500,000-triangle test grid, even when the arguments ask for a flat-ground case alone. The build itself is wasteful too: it repeats the same wave calculations for each vertex and regrows its arrays. A single flat case should not pay for the grid, and building it should cost less, with exactly the same geometry and printed output format.

The grid is a plain local in `main`, constructed before the arguments are looked at. A run such as `flat 1 ours 200` has `argc` equal to 5, passes `nullptr` as its ground and never reads the grid, yet it still builds it. This matters most in the profiling mode, where one side is stepped untimed: under an instrumenting profiler, the unused setup makes the wait longer.

The constructor also does more work than its result needs. It calls `WaveHeight` for each of the 501 × 501 = 251,001 vertices, so it evaluates `std::sin` and `std::cos` 251,001 times each. The sine depends only on the column and the cosine only on the row, so 501 evaluations of each are enough. Neither `vertices` nor `indices` reserves space, although both final sizes are known up front: 251,001 vertices and 1,500,000 indices. Each vector therefore reallocates and copies its contents repeatedly while it grows.

I split the height into `WaveX` and `WaveZ` and let `WaveHeight` multiply them, so the formula still exists in one place for anything that needs the height at a single point. The constructor fills a small array of column factors and computes one row factor per outer iteration. The grouping matters because float multiplication is not associative. The present expression evaluates as (0.3 · sin) · cos, so 0.3 has to stay with the sine for the heights to keep their exact values. For column 280 and row 250, x is 30 and z is 0; both versions compute 0.3 · sin(1.5) first, then multiply by cos(0) = 1, giving about 0.299 m. Vertex order and the index pattern stay as they are.

For the unnecessary build, I hold the grid in a `std::unique_ptr` and create it only when `argc <= 2` or the first argument is `mesh`. A null pointer already means flat ground, so both single-case branches can simply pass `mesh.get()`. Shrinking the grid for flat runs would also save time, but it would leave a meaningless object around. The boundary to watch is `argc == 2`: one argument alone does not select a case, so the program goes on to the full table and needs the grid even if that argument is `flat`. The condition covers this, and in the table `grounds[1]` is always a real grid. A first argument other than `mesh` still means flat, as it does today.

The grid is built before any case starts, so the per-step figures should not shift beyond their usual noise; only the time before the first result changes. A check worth making is to compare the vertices and indices from both constructions for exact equality, since a tolerance would hide a changed multiplication order. Running `flat 1`, `mesh 1` and the program without arguments then covers both outcomes of the new condition.

@@ -42,9 +42,16 @@
     {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
 constexpr int kSettleSteps = 50;
 
-// Ground height of the test mesh (m): gentle waves the suspensions must follow.
+// Ground height of the test mesh (m): gentle waves the suspensions must follow. It is the
+// product of a factor along x and one along z, so a grid needs each only once per column or row.
+float WaveX(float x) {
+    return 0.3f * std::sin(x * 0.05f);
+}
+float WaveZ(float z) {
+    return std::cos(z * 0.07f);
+}
 float WaveHeight(float x, float z) {
-    return 0.3f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
+    return WaveX(x) * WaveZ(z);
 }
 
 // A square grid of 500 × 500 quads, 1 m each: 500,000 triangles centred on the origin.
@@ -54,11 +61,16 @@
     std::vector<uint32_t> indices;
     GridMesh() {
         const int n = kQuads + 1;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                float x = float(i) - kQuads / 2.0f, z = float(j) - kQuads / 2.0f;
-                vertices.push_back({x, WaveHeight(x, z), z});
-            }
+        vertices.reserve(size_t(n) * size_t(n));
+        indices.reserve(size_t(kQuads) * size_t(kQuads) * 6);
+        float waveX[kQuads + 1];  // by column
+        for (int i = 0; i < n; ++i) waveX[i] = WaveX(float(i) - kQuads / 2.0f);
+        for (int j = 0; j < n; ++j) {
+            const float z = float(j) - kQuads / 2.0f;
+            const float waveZ = WaveZ(z);
+            for (int i = 0; i < n; ++i)
+                vertices.push_back({float(i) - kQuads / 2.0f, waveX[i] * waveZ, z});
+        }
         for (int j = 0; j < kQuads; ++j)
             for (int i = 0; i < kQuads; ++i) {
                 uint32_t a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;
@@ -324,10 +336,12 @@
 // ("ours" or "bullet") and a fourth (steps), only that side steps that often, untimed.
 int main(int argc, char** argv) {
     sl::Log::SetQuiet(true);
-    GridMesh mesh;
+    // Built only for a run that drives on it: a flat case alone leaves it null.
+    std::unique_ptr<GridMesh> mesh;
+    if (argc <= 2 || std::strcmp(argv[1], "mesh") == 0) mesh = std::make_unique<GridMesh>();
     if (argc > 4) {
         int cars = std::max(1, std::atoi(argv[2]));
-        const GridMesh* ground = std::strcmp(argv[1], "mesh") == 0 ? &mesh : nullptr;
+        const GridMesh* ground = mesh.get();
         std::unique_ptr<Side> side;
         if (std::strcmp(argv[3], "ours") == 0)
             side = std::make_unique<Ours>(cars, ground);
@@ -339,7 +353,7 @@
     }
     if (argc > 2) {
         int cars = std::max(1, std::atoi(argv[2]));
-        Result r = Compare(cars, std::strcmp(argv[1], "mesh") == 0 ? &mesh : nullptr);
+        Result r = Compare(cars, mesh.get());
         std::printf("%s, %d cars: wheel %.2f us, btRV %.2f us per car step, ratio %.2f\n", argv[1],
                     cars, r.oursUs, r.theirsUs, r.oursUs / std::max(r.theirsUs, 1e-9));
         return 0;
@@ -347,7 +361,7 @@
     std::printf("%-6s %-9s %12s %12s %7s %10s %10s %10s %10s\n", "cars", "ground", "wheel us/cs",
                 "btRV us/cs", "ratio", "wheel m/s", "btRV m/s", "wheel st", "btRV st");
     double ratio1[2] = {0, 0}, worst = 0;
-    const GridMesh* grounds[] = {nullptr, &mesh};
+    const GridMesh* grounds[] = {nullptr, mesh.get()};
     for (int g = 0; g < 2; ++g) {
         for (int cars : {1, 10, 100}) {
             Result r = Compare(cars, grounds[g]);
